The shared listing step in the photo import tests can only wait for the fixture's three thumbnails. A test that adds photos with thumbnails of their own must repeat the loading and the waiting itself. No test checks what a second listing shows once a photo has been taken or deleted on the device, which is when rows shift and a photo could end up with its neighbour's picture. Let a test say how many thumbnails it expects, use that where the count differs today, and cover a listing made after a photo came and after one went.

The helper list() calls handler.loadPhotos() and then runs the dispatcher until thumbnailCount() equals 3. Its comment admits the limit: a test may add files first only as long as they get no thumbnail, as the film in the loading bar test does. The number is right for the fixture and wrong for any test that changes how many pictures the device has.

Two tests show the cost. The orientation test waits for 3 + int(std::size(heads)) thumbnails and the test of the rows in sight waits for 33, so both call loadPhotos() and write out the same runUntil() line with another number. That is a small duplication, but it also means that a new test with extra photos has to copy the pattern again.

With four photos, the present list() is unsafe in two ways. If the tasks arrive one at a time, it returns at the third thumbnail, and the fourth row may still show the placeholder. If several tasks are run in one go, the count can pass from 2 to 4 between two looks at the condition, and because the comparison is an equality, the wait then lasts until its time is up and fails. With list(4) the wait ends at the final count in both cases.

I give list() a parameter with 3 as its default, so the calls without an argument keep waiting for what they wait for now. I considered waiting until thumbnailCount() equals the number of rows, which would need no argument. That breaks for files that are listed without getting a thumbnail, such as the film, and it would also accept a listing that misses a photo. A number stated by the test is stricter. I also let the assertion print the count it reached, since a bare false says little about a wait that ran out.

One detail needs care when the two tests switch to the helper. A fatal assertion inside list() returns from list() alone, whereas the assertions written in the tests end the test. The orientation test goes on to index rows in the model, which makes no sense after a failed listing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test there. In the other test, setVisibleRows(26, 30) stays ahead of the listing, because the order of the thumbnails depends on it.

The new case is about rows that move. The fixture has red, green and blue photos in rows 0, 1 and 2. I add a yellow IMG_0000.JPG to 100APPLE, which sorts first and pushes every other photo down one row. After clear() and list(4), the rows must be yellow, red, green, blue. Then I delete the red IMG_0001.JPG of that folder, and after another clear() and list(3) they must be yellow, green, blue. The blue photo, which is also named IMG_0001.JPG but lies in 101APPLE, must survive with its own picture.

The paths alone would not catch a picture attached to the wrong row, so the check also looks at the middle pixel of each thumbnail. It adds up the differences of the three colour channels and allows less than 60, which leaves room for JPEG loss. If the red photo showed the green picture, the sum would be about 255 + 255 + 0 = 510, and even yellow in place of red gives about 255. The older thumbnails probably come from the cache in the later listings, so this also exercises the cache with rows that differ from those it was filled under.

I call clear() before each further listing, so that the count starts again and the wait cannot be satisfied by thumbnails from the listing before. The size of the model is asserted before any row is read, so a deleted photo that still appears fails cleanly instead of shifting the comparisons.

@@ -118,12 +118,14 @@
 
     QString destination() const { return QString::fromStdString(dir.path()) + QStringLiteral("/Imported"); }
 
-    void list()
+    // Lists the photos and waits for `thumbnails` pictures: the fixture's three, unless a test has
+    // added photos or deleted some. A file that gets no thumbnail, as the film in the test of the
+    // loading bar, is not counted.
+    void list(int thumbnails = 3)
     {
         handler.loadPhotos();
-        // Waits for the fixture's three thumbnails. A test may add files before it calls this as
-        // long as they get none, as the film in the test of the loading bar does.
-        ASSERT_TRUE(dispatcher.runUntil([&] { return handler.model().thumbnailCount() == 3; }));
+        ASSERT_TRUE(dispatcher.runUntil([&] { return handler.model().thumbnailCount() == thumbnails; }))
+            << handler.model().thumbnailCount() << " of " << thumbnails << " thumbnails";
     }
     // Imports into the destination, answering the replace questions as scripted.
     std::tuple<int, int, bool> import()
@@ -209,6 +211,45 @@
     device->faults().update([&](SimulatedFaultSettings& settings) { settings = faults; });
     handler.clear();
     list();
+}
+
+// The rows move when photos come and go between two listings: each photo has
+// to show its own thumbnail, whichever row it is in now.
+TEST_F(PhotosImportTest, AnotherListingFollowsThePhotosTakenAndDeletedSince)
+{
+    const auto expectRows = [this](const std::vector<std::pair<std::string, QColor>>& rows) {
+        const auto& photos = handler.model().photos();
+        ASSERT_EQ(photos.size(), rows.size());
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const auto& [path, colour] = rows[row];
+            EXPECT_EQ(photos[row].path, path);
+            const QImage shown = handler.model().data(handler.model().index(row), Qt::DecorationRole).value<QImage>();
+            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            // Some room for JPEG loss; another photo's colour is at least 255 away.
+            EXPECT_LT(std::abs(middle.red() - colour.red()) + std::abs(middle.green() - colour.green()) +
+                          std::abs(middle.blue() - colour.blue()),
+                      60)
+                << path << " shows " << middle.name().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(list());
+
+    // The new photo sorts before all others and moves each of them down a row.
+    fixture.writeFile("Media/DCIM/100APPLE/IMG_0000.JPG", jpeg(Qt::yellow));
+    handler.clear();
+    ASSERT_NO_FATAL_FAILURE(list(4));
+    expectRows({{"/DCIM/100APPLE/IMG_0000.JPG", Qt::yellow},
+                {"/DCIM/100APPLE/IMG_0001.JPG", Qt::red},
+                {"/DCIM/100APPLE/IMG_0002.JPG", Qt::green},
+                {"/DCIM/101APPLE/IMG_0001.JPG", Qt::blue}});
+
+    // The photo of the same name in the other folder stays, with its own picture.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(fixture.path("Media/DCIM/100APPLE/IMG_0001.JPG"))));
+    handler.clear();
+    ASSERT_NO_FATAL_FAILURE(list(3));
+    expectRows({{"/DCIM/100APPLE/IMG_0000.JPG", Qt::yellow},
+                {"/DCIM/100APPLE/IMG_0002.JPG", Qt::green},
+                {"/DCIM/101APPLE/IMG_0001.JPG", Qt::blue}});
 }
 
 // A cache file cut short (a full disk, a kill during its save) decodes as a
@@ -431,8 +472,7 @@
     for (std::size_t i = 0; i < std::size(heads); ++i)
         fixture.writeFile("Media/DCIM/102APPLE/IMG_" + std::to_string(100 + i) + ".JPG",
                           testsupport::withOrientation(jpeg(Qt::red), 6, heads[i].segments));
-    handler.loadPhotos();
-    ASSERT_TRUE(dispatcher.runUntil([&] { return handler.model().thumbnailCount() == 3 + int(std::size(heads)); }));
+    ASSERT_NO_FATAL_FAILURE(list(3 + int(std::size(heads))));
     for (std::size_t i = 0; i < std::size(heads); ++i) {
         const int row = 3 + int(i);
         const QImage thumbnail = handler.model().data(handler.model().index(row), Qt::DecorationRole).value<QImage>();
@@ -458,8 +498,7 @@
     // Set before the listing, so that the rows in sight are already known when the first thumbnail
     // is given out.
     handler.setVisibleRows(26, 30);
-    handler.loadPhotos();
-    ASSERT_TRUE(dispatcher.runUntil([&] { return handler.model().thumbnailCount() == 33; }));
+    ASSERT_NO_FATAL_FAILURE(list(33));
     // First the rows in sight from top to bottom, then the others by their distance from them, the
     // one below before the one above: 31 and 25 are one away, 32 and 24 two. There is no row 33,
     // so the rest runs from 23 up to 0.
